The durable write tests pass in situations they are meant to rule out. In the longest-name test, the multi-byte name has one wide character at its end, so shortening the name for a temporary never has to avoid splitting a character. Content after the first write goes unchecked, as do refused replacements. The creation test is skipped on Windows, although plain files and folders need no privilege there. Please make these tests exercise names where a cut can land inside a character, failed replacements that must leave the folder clean, and taken names on every platform.

The name-limit test says that the temporary name is cut to fit, "never between the bytes of a character". Its only name with a multi-byte character is a long run of `x` followed by one three-byte character. The comment in the loop argues that cutting one or two bytes off the end would split that character, which is true, but a cut that small does not happen. `replace_file_durably` names its temporary by adding `.tmp-` and a random part, so at least five bytes have to go from a name that already fills the limit.

With a limit of 255, the second name is 252 times `x` plus three bytes. Suppose ten bytes have to go, which is only an example length. The cut then falls after byte 245, in the middle of the run of `x`, and the wide character disappears whole. Code that counts bytes and ignores characters produces a perfectly valid name here, so this input cannot tell careful cutting from careless cutting.

The cut has to fall among wide characters, and I don't want the test to depend on the length of the random part. So I build three names that consist almost entirely of three-byte characters, starting after zero, one or two one-byte ones. Any byte position in that stretch is a character boundary in exactly one of the three names and lies inside a character in the other two. For the cut after byte 245, the name with two leading bytes has a boundary there, while the names with zero and one leading byte would be split.

The alternative is to work out the length of the temporary's suffix and place one wide character exactly on the cut. That ties the test to a detail the interface leaves open, because the random part has no documented length. If that length changed, the test would quietly go back to checking nothing, which is the weakness it has now. Three alignments cost two more names and hold for any suffix shorter than the wide stretch.

A split character does not show up on every system. A file system that accepts any bytes in a name takes the broken temporary, and the rename then hides it. It matters where names have to be valid text. On Windows the path goes through UTF-16, and `path_from_text` turns ill-formed sequences into U+FFFD, so a careless cut there probably yields a wrong or overlong name. The new names give those platforms an input that can fail, and on the others they still check that wide names at the limit work.

The present arithmetic has a second, smaller flaw. The `x` run has `limit - limit % 3 - 3` bytes, so the whole name reaches the limit only when the limit is a multiple of three. With a limit of 143, the run is 138 bytes and the name 141, two short of what the comment calls the longest name. I use `limit - 3` for that run and pad the wide names with `x`, and the loop asserts that each name has exactly `limit` bytes. With 255, the existing name stays exactly as it is.

The first replacement is only asked whether it succeeded, and its failure message is just the size of the name. If it reported success but wrote nothing useful, the second call would cover that up, because the only content check comes after `"second"`. I keep the returned `Status`, print its error on failure, and read `"first"` back before the second call.

The same test compares the text for an overlong name but never attempts one. A name of `limit + 1` bytes is a good failure case, because the shortened temporary can be written and only the final name is impossible. The interface promises that a failed write leaves no fragment behind, so I expect a refusal and an empty folder. The folder is already empty at that point, since the loop removes each file at its end. I don't compare the error text here, because the Windows text for this attempt still has to be checked.

Another failure that can come late is a folder standing where the file should go. A file cannot be renamed over a folder that has something in it, so the replacement must be refused. The test should then find only `folder` in the listing and the file inside it with its old content. On Windows this case may take about a second, because the replacement waits before it gives up on a blocked target. That is acceptable for a single case.

The creation test is compiled only outside Windows because it makes symbolic links, which need a privilege there. Creating a fresh file, and being refused by an ordinary file or a folder, needs no links at all. I move the fresh-file checks into a test that runs everywhere, give that test the existing name, and add the taken file and the taken folder. Its final listing must contain exactly `folder`, `fresh` and `taken`, so a stray file would show up. The refusals are checked without their text, again because the Windows wording is not pinned down.

The link test stays inside the platform guard under a name that says what it covers. It keeps both exact messages and adds the plain `target`, which must give the same "File exists (os error 17)". At present it would not notice a link that was replaced by a regular file while an error was still returned, as `target` would keep `"old"` and `nowhere` would stay missing. Checking that `link` and `dangling` are still symbolic links closes that hole, and a listing of the folder rules out leftovers.

The comment at the top says that failures are compared by their exact text. That stops being true once some refusals are checked only as refusals, so I reword it. The new checks rest on the documented promises of `replace_file_durably` and `create_new_file` and on how file systems treat folders and overlong names, so they should pass with the program as it stands. The change is confined to the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the file functions on real files in a temporary folder: reading up to a size limit,
- * replacing through a temporary file, and creating only where the name is free. Failures are
- * compared by their exact text, which includes the system's error number, so the expected texts
- * are chosen per platform. Named pipes and symbolic links are tested only outside Windows.
+ * replacing through a temporary file, and creating only where the name is free. Where a failure is
+ * compared by its exact text, a system text includes the error number and is chosen per platform;
+ * other failures are checked by the refusal and by what the folder holds afterwards. Named pipes
+ * and symbolic links are tested only outside Windows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 constexpr const char* kNoSuchFileText = "No such file or directory (os error 2)";
 constexpr const char* kNameTooLongText = "File name too long (os error 36)";
 #endif
+
+// Three names of exactly `limit` bytes: three-byte characters after zero, one or two one-byte
+// ones, filled up with one-byte ones. A cut at any byte position among the three-byte characters
+// falls inside a character in two of the three names.
+std::vector<std::string> longest_wide_names(std::size_t limit) {
+  std::vector<std::string> names;
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::string name(lead, 'x');
+    while (name.size() + 3 <= limit) name += "\xE6\xBC\xA2";
+    name.resize(limit, 'x');
+    names.push_back(name);
+  }
+  return names;
+}
 
 TEST(DurableFileTest, ReadsOnlyRegularFilesWithinTheLimit) {
   TempDir dir;
@@ -77,13 +92,18 @@
 TEST(DurableFileTest, ReplacesThroughATemporaryThatAlwaysFitsTheNameLimit) {
   TempDir dir;
   const std::size_t limit = max_file_name_bytes(dir.path());
-  // The longest name the folder takes, in three-byte characters and one-byte ones: the temporary
-  // name is cut to fit, never between the bytes of a character.
-  for (const std::string& name : {std::string(limit, 'n'), std::string(limit - limit % 3 - 3, 'x') + "\xE6\xBC\xA2"}) {
-    // With a limit of 255, for example, the second name is 252 times x plus one three-byte
-    // character, again 255 bytes. Cutting one or two bytes off its end would split that character.
+  // The longest names the folder takes, in three-byte characters and one-byte ones: the temporary
+  // name is cut to fit, never between the bytes of a character. The suffix of the temporary is
+  // longer than one character, so only the names full of wide ones put a character at the cut.
+  std::vector<std::string> names = longest_wide_names(limit);
+  names.push_back(std::string(limit, 'n'));
+  names.push_back(std::string(limit - 3, 'x') + "\xE6\xBC\xA2");
+  for (const std::string& name : names) {
+    ASSERT_EQ(name.size(), limit);
     const fs::path path = dir.path() / path_from_text(name);
-    ASSERT_TRUE(replace_file_durably(path, "first").ok()) << name.size();
+    const Status first = replace_file_durably(path, "first");
+    ASSERT_TRUE(first.ok()) << name << ": " << first.error();
+    EXPECT_EQ(read_file(path), "first");
     // The first call found the path free; this one has to replace an existing file.
     const Status second = replace_file_durably(path, "second");
     ASSERT_TRUE(second.ok()) << second.error();
@@ -95,24 +115,55 @@
     fs::remove(path);
   }
   EXPECT_EQ(file_name_too_long_text(), kNameTooLongText);
+  // One byte more is refused. A temporary with a shortened name could still be written, so the
+  // folder has to be empty again afterwards.
+  EXPECT_FALSE(replace_file_durably(dir.path() / std::string(limit + 1, 'n'), "over").ok());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+TEST(DurableFileTest, LeavesNothingBehindWhenAFolderIsInTheWay) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "folder");
+  write_file(dir.path() / "folder" / "inside", "kept");
+  // A file cannot be renamed over a folder, so the temporary has to be cleaned up.
+  EXPECT_FALSE(replace_file_durably(dir.path() / "folder", "new").ok());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(read_file(dir.path() / "folder" / "inside"), "kept");
+}
+
+TEST(DurableFileTest, CreatesNewFilesOnlyWhereNothingIs) {
+  TempDir dir;
+  write_file(dir.path() / "taken", "old");
+  fs::create_directories(dir.path() / "folder");
+  for (const char* name : {"taken", "folder"}) {
+    EXPECT_FALSE(create_new_file(dir.path() / name, "new").ok()) << name;
+  }
+  EXPECT_EQ(read_file(dir.path() / "taken"), "old");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  ASSERT_TRUE(create_new_file(dir.path() / "fresh", "new").ok());
+  EXPECT_EQ(read_file(dir.path() / "fresh"), "new");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "fresh", "taken"}));
 }
 
 // Links need a privilege on Windows.
 #if !defined(_WIN32)
 
-TEST(DurableFileTest, CreatesNewFilesOnlyWhereNothingIs) {
+TEST(DurableFileTest, TreatsLinksAsTakenWhenCreating) {
   TempDir dir;
   write_file(dir.path() / "target", "old");
   fs::create_symlink(dir.path() / "target", dir.path() / "link");
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
   // An existing link counts as taken even when its target is missing. Following the links would
   // overwrite target or create nowhere, and the checks below rule out both.
-  EXPECT_EQ(create_new_file(dir.path() / "link", "new").error(), "File exists (os error 17)");
-  EXPECT_EQ(create_new_file(dir.path() / "dangling", "new").error(), "File exists (os error 17)");
+  for (const char* name : {"target", "link", "dangling"}) {
+    EXPECT_EQ(create_new_file(dir.path() / name, "new").error(), "File exists (os error 17)") << name;
+  }
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
   EXPECT_EQ(read_file(dir.path() / "target"), "old");
-  ASSERT_TRUE(create_new_file(dir.path() / "fresh", "new").ok());
-  EXPECT_EQ(read_file(dir.path() / "fresh"), "new");
+  // The links themselves must not have been replaced by files either.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "link", "target"}));
 }
 #endif
 
